The 1904 date system is checked at just three serials: 0, 36233 and -0.5. A conversion that refused serial 60 there, as it must in the 1900 system, or that ran past the end of 9999, would go unnoticed. Please cover the 1904 system's early leap day, a time of day and its upper limit, and check that both systems agree on the same days across their shared range.

The table of date serials ends with its 1904 rows: serial 0, serial 36233 and the refused -0.5. They fix the starting day, one modern date and the lower bound. They leave the places where the two systems differ untested. The 1900 system refuses serial 60 because it stands for a 29/02/1900 that never was, while in the 1904 system 60 is an ordinary day. If the refusal ignored its `DateSystem` argument, the present rows would still pass.

I add rows to the table for the exact boundaries, because its loop already compares `SerialAsDate` with the expected text and checks the start of the `SerialNotADate` message for refused serials. Counting from 01/01/1904 as 0, serial 31 is 01/02/1904, so 59 is 29/02/1904, a day that really existed, and 60 is 01/03/1904. Serial 0.5 is also worth a row. In the 1904 system it is noon on the first day and must give "01/01/1904", because day 0 is valid there and the time is dropped. The upper limit follows from the 1,462 days between the systems: 36233 and 37695 are both 15/03/2003, and the last day of 9999 is 2958465 in the 1900 system, so it is 2957003 in the 1904 system. Serial 2957004 has to be refused.

Single rows cannot show that the offset holds everywhere, so I also want a separate test that walks the shared range and compares each 1904 serial with the 1900 serial 1,462 higher. For example, 0 pairs with 1462, and both must give 01/01/1904. The false leap day needs no exception, since the lowest 1900 serial involved is 1462, well above 60. The same loop can confirm that adding 0.75 to a 1904 serial leaves the date unchanged.

Trying every serial would mean almost three million steps with several conversions each, which is more than this property deserves. A step of 97 days gives about thirty thousand samples and still lands on different days of the month and different months. The loop does not land exactly on 2957003, which is one more reason to keep the limit as an explicit row. I use `ASSERT` checks inside the loop, because a wrong offset would otherwise print thousands of identical failures, and I require a value first, so that two empty results cannot count as agreement.

An `int` counter is enough for these serials and converts to `double` exactly, and 0.75 is exact in binary, so rounding cannot disturb the comparison. The new expectations follow from the documented behaviour of `SerialAsDate`: it ignores the time of day and returns a date up to 9999. The conversion itself therefore should not need to change. What the tests add is protection against a later change that handles one system correctly and breaks the other.

@@ -81,6 +81,13 @@
       {"serial 0 in 1904", 0, DateSystem::From1904, "01/01/1904"},
       {"a 1904 serial", 36233, DateSystem::From1904, "15/03/2003"},
       {"before 1904", -0.5, DateSystem::From1904, std::nullopt},
+      // Day 0 is a day in this system, so a time alone falls on it, unlike 0.5 in the 1900 system.
+      {"a time on the first day of 1904", 0.5, DateSystem::From1904, "01/01/1904"},
+      // 1904 had a 29 February, and serial 60 is a day like any other here.
+      {"the true leap day of 1904", 59, DateSystem::From1904, "29/02/1904"},
+      {"serial 60 in 1904", 60, DateSystem::From1904, "01/03/1904"},
+      {"the last day of 9999 in the 1904 system", 2957003, DateSystem::From1904, "31/12/9999"},
+      {"past 9999 in the 1904 system", 2957004, DateSystem::From1904, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SerialAsDate(c.serial, c.system), c.date) << c.what;
@@ -93,6 +100,24 @@
   // Serial 60 gets an explanation of its own, since a spreadsheet may show it as a real date.
   EXPECT_EQ(SerialNotADate(60, DateSystem::From1900),
             "the date serial 60 (29/02/1900, a day the 1900 date system counts that never was)");
+}
+
+// A serial of the 1904 system names the same day as the serial 1,462 higher in the 1900 system.
+// The false 29/02/1900 lies before all of these days, so none of them is an exception.
+TEST(CellValues, BothDateSystemsNameTheSameDays) {
+  const int daysBehind = 1462;
+  // The last day of 9999, as a serial of the 1904 system.
+  const int lastSerial = 2957003;
+  // Steps of 97 days reach all parts of months and years without trying every one of the nearly
+  // three million days.
+  for (int serial = 0; serial <= lastSerial; serial += 97) {
+    const auto date = SerialAsDate(serial, DateSystem::From1904);
+    // ASSERT stops at the first wrong serial, since a wrong offset would fail at every step. The
+    // check for a value keeps two refusals from passing as the same day.
+    ASSERT_TRUE(date) << serial;
+    ASSERT_EQ(SerialAsDate(serial + daysBehind, DateSystem::From1900), date) << serial;
+    ASSERT_EQ(SerialAsDate(serial + 0.75, DateSystem::From1904), date) << serial << " with a time";
+  }
 }
 
 // The form is strict: four digits of year and two each of month and day, with dashes, and a day
